The host's clock functions each repeat the same steps to read a system clock, and the calendar-time one also copies the seconds for no benefit. Reading a clock should be written once, so the functions show only what they compute. Their results must stay the same.

HostSecondsSinceStart and HostCurrentTime both open by declaring an uninitialised `struct timespec now` and passing its address to clock_gettime. HostClockInit makes the same call straight into ClockStart. The clock id is the one thing that matters in each call, and it sits among out-parameter plumbing. HostCurrentTime then copies `now.tv_sec` into a separate `seconds` variable just to hand its address to localtime_r. POSIX defines `tv_sec` as a `time_t`, so that copy does nothing.

I want a small file-local function that takes a `clockid_t` and returns the `timespec` by value. Each caller can then initialise its variable in one statement that names the clock. I considered going further and returning seconds as an f64, but HostCurrentTime needs whole seconds for localtime_r. HostSecondsSinceStart also subtracts the seconds and nanoseconds as integers before it converts them, which keeps precision when the monotonic clock is large. Returning the raw `timespec` leaves that arithmetic alone. The function is static, so the signatures that the host application and the tests call do not change.

The values work out the same. Suppose ClockStart holds 100 s and 900000000 ns, and the monotonic clock now reads 102 s and 100000000 ns. HostSecondsSinceStart returns 2 minus 0.8, about 1.2, both before and after. For a realtime reading of 1700000000 s in UTC, localtime_r fills `tm_year` with 123 and `tm_mon` with 10. The result is year 2023 and month 10 whether the pointer refers to `seconds` or to `now.tv_sec`.

The present code ignores the return value of clock_gettime, and I keep it that way: both clock ids are constants that Linux supports, so a failure path would be dead code. What needs care is that each caller keeps its own clock: monotonic for the start and the elapsed time, realtime for the calendar. A test should pin down that successive elapsed readings never decrease and that the calendar time agrees with the system's local time. The existing platform tests already call all three functions, so they probably cover most of this.

@@ -64,25 +64,29 @@
 
 static struct timespec ClockStart;
 
+static struct timespec ReadClock(clockid_t clock)
+{
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return now;
+}
+
 void HostClockInit(void)
 {
-    clock_gettime(CLOCK_MONOTONIC, &ClockStart);
+    ClockStart = ReadClock(CLOCK_MONOTONIC);
 }
 
 f64 HostSecondsSinceStart(void)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec now = ReadClock(CLOCK_MONOTONIC);
     return (f64)(now.tv_sec - ClockStart.tv_sec) + (f64)(now.tv_nsec - ClockStart.tv_nsec) * 1e-9;
 }
 
 RealTime HostCurrentTime(void)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    struct timespec now = ReadClock(CLOCK_REALTIME);
     struct tm local;
-    time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
+    localtime_r(&now.tv_sec, &local);
     RealTime result;
     result.year = (u16)(local.tm_year + 1900);
     result.month = (u16)local.tm_mon;
